The portal tests start the shell once per case, always with fresh user folders. They would therefore still pass if the shell kept the colour scheme of an earlier run and ignored the desktop from then on. Someone who switches the desktop between dark and light while the app is closed expects the next start to follow. Please cover that: several runs sharing the same user folders, with the preference going from dark to light and back to dark. Also cover a light preference on a version 2 portal, which is missing today. The existing cases must keep their names and checks.

`PortalTest` does everything in one test body. It checks for a session bus, serves the reporting page, starts a stand-in portal, starts the shell, compares the reported scheme and stops the shell with SIGTERM. The shell comes from `start_shell({}, "scheme")`, so its `ShellOptions` leave `home` null, and a null `home` means a fresh `UserHome` for that run alone. Each case is thus the very first run of the shell for an imaginary user.

That leaves a blind spot. The preference is supposed to be the one the desktop has at start, but a first run cannot tell a preference read now from one remembered from before. Suppose the shell wrote "dark" into its config folder and preferred that value later. `DarkOnVersion1`, `DarkOnVersion2` and `LightOnVersion1` would all still pass, because none of them finds a folder that an earlier run has used.

The missing scenario needs the same sequence several times in one test: portal up, shell up, compare, shell down, portal gone. I could write the second and third rounds out, but the sequence is long and its details matter, such as waiting for "ready\n" or for an early exit of the script. I prefer to turn the present body into a member function, `check_start`, which takes a `PortalCase` and the shell's options. Its parameter is called `portal`, like the local variable today, so the assertions in the middle read the same.

The alternative is to give `PortalCase` a second scheme and a second expectation and let the parameterized test run twice when they are set. I reject it because every single-start case would then carry empty fields, and the test's name would no longer describe what it does. A separate fixture class for the restart test, beside `PortalTest` and sharing a base with it, keeps the two questions apart. It also avoids mixing `TEST_F` and `TEST_P` in one suite.

The session bus check and `start_server` belong in `SetUp` of the shared base. The server may be started at most once per object, so it has to stay outside anything that is repeated. The move also simplifies the control flow. Today the body has to ask for `IsSkipped()` and `HasFatalFailure()` after `start_server`, whereas googletest does not run a test body when `SetUp` has skipped or failed fatally. The skip message stays the same.

Inside `check_start` the `ASSERT_` macros remain usable, because the function returns `void`. They end only that function, however, so the restart loop has to look at `HasFatalFailure()` after each round and return. A wrong scheme is only an `EXPECT_EQ` failure, so the loop goes on after it and still checks the later starts. `SCOPED_TRACE` with the case's name says which start a failure belongs to, which matters because the first and third rounds both expect "dark".

Lifetimes work out without extra code. `portal_process` is a local variable of `check_start`, and the destructor of `ShellProcess` kills what is left of its process group, so the first portal is gone before the next round launches its own. The shell has been waited for by then as well, so two runs do not overlap in the shared folders. The page's `sent` flag allows one report per load, and `wait_report` takes that report during its own round, so a later round should not pick up an old answer.

With version 2, the restart test gives the portal the colour schemes 1, 2 and 1 in turn and expects "dark", "light" and "dark". Take the imagined shell that remembers its first answer. Under the present code, scheme 2 on version 1 starts in an empty home, the page reports "light", and the test passes. In the new sequence the second start finds the home of the dark run, the page reports "dark" where "light" is expected, and the test fails under the trace `LightAfterDark`. The third start catches the reverse mistake, where "light" sticks.

I also add `LightOnVersion2` to the parameterized cases. At present version 2, which has `ReadOne` as well as `Read`, is tried only with scheme 1, so a shell that took any `ReadOne` answer for dark would go unnoticed. The new case passes 2 and 2 to the stand-in and expects "light". I leave out scheme 0, because the comment on `color_scheme` gives a meaning only to 1 and 2, and how the stand-in treats another value would have to be checked first.

The cost is time. A page reports "light" only from its five-second timer, so `LightOnVersion2` and the middle round of the restart test each take at least that long. Three rounds are the fewest that cover both directions starting from dark, and I keep them on one portal version to avoid doubling the wait. `PageFollowsTheDesktopsColourSchemeFromTheStart` keeps its suite, its name and its case suffixes, so any filter that selects it keeps working.

@@ -1,7 +1,9 @@
-// The desktop's dark preference, read from the settings portal at start.
+// The desktop's dark preference, read from the settings portal at every start.
 
 #include <signal.h>
 
+#include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -27,6 +29,7 @@
   setTimeout(send, 5000);
 </script>)";
 
+// One start of the shell: the portal it finds, and the scheme its page is expected to report.
 struct PortalCase {
   const char* name;
   int version;       // 1 has Read only; 2 has ReadOne as well.
@@ -38,18 +41,27 @@
   friend void PrintTo(const PortalCase& portal, std::ostream* out) { *out << portal.name; }
 };
 
-class PortalTest : public ShellFixture, public ::testing::WithParamInterface<PortalCase> {};
+class PortalFixture : public ShellFixture {
+ protected:
+  // Serves the reporting page. After a skip or fatal failure in here, googletest does not run the
+  // test's body.
+  void SetUp() override {
+    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
+      GTEST_SKIP() << "no session bus for a stand-in portal; scripts/test.sh starts one";
+    }
+    start_server({{"/app/", kSchemePage}});
+  }
 
-TEST_P(PortalTest, PageFollowsTheDesktopsColourSchemeFromTheStart) {
-  const PortalCase& portal = GetParam();
-  if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
-    GTEST_SKIP() << "no session bus for a stand-in portal; scripts/test.sh starts one";
-  }
-  start_server({{"/app/", kSchemePage}});
-  // A skip or fatal failure raised inside a called function ends only that function, so the test
-  // has to look for both and return by itself.
-  if (IsSkipped() || HasFatalFailure()) return;
+  // Starts the stand-in portal and then the shell with `options`, checks the scheme that the page
+  // reports, and ends both, so that the next call can bring up another portal.
+  void check_start(const PortalCase& portal, const ShellOptions& options = {});
+};
 
+class PortalTest : public PortalFixture, public ::testing::WithParamInterface<PortalCase> {};
+
+class PortalRestartTest : public PortalFixture {};
+
+void PortalFixture::check_start(const PortalCase& portal, const ShellOptions& options) {
   // The portal has to be up before the shell, because the preference under test is the one read at
   // start.
   ShellOptions stand_in;
@@ -66,7 +78,7 @@
       10s));
   ASSERT_EQ(portal_process->stdout_text(), "ready\n") << portal_process->stderr_text();
 
-  auto shell = start_shell({}, "scheme");
+  auto shell = start_shell(options, "scheme");
   ASSERT_TRUE(shell);
   // A dark page reports as soon as the query matches, while "light" is sent only by the page's
   // five-second timer, so the light case takes at least that long.
@@ -78,12 +90,30 @@
   EXPECT_EQ(*status, 0);
 }
 
+TEST_P(PortalTest, PageFollowsTheDesktopsColourSchemeFromTheStart) { check_start(GetParam()); }
+
+// The desktop's preference can change while the app is closed. The runs share their user folders,
+// so a scheme remembered from an earlier run would show up here as a wrong report.
+TEST_F(PortalRestartTest, EveryStartReadsThePreferenceAgain) {
+  ShellOptions options;
+  options.home = std::make_shared<UserHome>();
+  for (const PortalCase& start : {PortalCase{"DarkAtFirst", 2, 1, "dark"},
+                                  PortalCase{"LightAfterDark", 2, 2, "light"},
+                                  PortalCase{"DarkAfterLight", 2, 1, "dark"}}) {
+    SCOPED_TRACE(start.name);
+    check_start(start, options);
+    // A fatal failure in check_start() ends only that function, so the loop has to look for it.
+    if (HasFatalFailure()) return;
+  }
+}
+
 // The last argument turns each name into the test's suffix, as in .../DarkOnVersion1, so names
 // must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(, PortalTest,
                          ::testing::Values(PortalCase{"DarkOnVersion1", 1, 1, "dark"},
                                            PortalCase{"DarkOnVersion2", 2, 1, "dark"},
-                                           PortalCase{"LightOnVersion1", 1, 2, "light"}),
+                                           PortalCase{"LightOnVersion1", 1, 2, "light"},
+                                           PortalCase{"LightOnVersion2", 2, 2, "light"}),
                          [](const auto& each) { return std::string(each.param.name); });
 
 }  // namespace
